SetDrag and SetAngularDrag on Rigidbody2D refuse a negative value with the message "not a finite number", which is untrue and sends the reader looking for a NaN. A negative drag should be reported as out of range, with the refused value and the drag that stays.

Both drag setters pass `Finite(d) && d >= 0` to `CheckFinite` as a single flag. The helper sees only that flag, so it cannot tell which half failed and has one text for both: "not a finite number; ignored". For a negative drag that text is wrong, and it leaves out the number that would explain the refusal. This matters because drag can come from a variable: `Ball.cpp` calls `SetDrag(lineDrag)`, where a wrong sign is an easier slip than a NaN.

I put the range test in a small helper, `CheckDrag`, next to `CheckFinite`. It asks `CheckFinite` about finiteness first, so NaN and both infinities keep the present text, which is right for them. Only a finite value below zero reaches the new message. I could instead reword the shared text to something like "not a valid number", but that would blur the message for the setters where finiteness is the only condition. Writing the range test out in both setters would repeat the same message twice. The comment above `CheckFinite` cites `SetDrag` as an example of folding in a range test, so it has to change too.

Take a body whose drag is 0.5. `SetDrag(-1)` currently logs "Rigidbody2D.drag: not a finite number; ignored". With the new helper it logs "Rigidbody2D.drag: -1 must be zero or above; it stays 0.5". `SetDrag(NaN)` logs the old text in both cases. Zero passes as before, and so does negative zero, because it compares equal to zero.

The setters still return before they store anything, so the set of accepted values does not change, only the wording for negative ones. A test should call both setters with a negative value, then check that the field is unchanged and that the error contains the property name, the refused number and the kept one. A second case with NaN should pin the finiteness message, so that the two faults stay distinct.

@@ -23,10 +23,20 @@
 namespace {
 
 // Hands ok back unchanged, so a setter can log and bail out in one condition. The caller computes
-// ok and may fold in a range test, as SetDrag does with d >= 0.
+// ok from finiteness tests alone, since that is the only fault the message names.
 bool CheckFinite(const Component* c, const char* what, bool ok) {
   if (!ok) Log::Error("Physics: '", c->gameObject()->Path(), "': Rigidbody2D.", what, ": not a finite number; ignored");
   return ok;
+}
+
+// For the drags, which have a lower bound as well. A finite value below zero gets its own message,
+// with the refused number and the one that is kept.
+bool CheckDrag(const Component* c, const char* what, float d, float kept) {
+  if (!CheckFinite(c, what, Finite(d))) return false;
+  if (d >= 0) return true;
+  Log::Error("Physics: '", c->gameObject()->Path(), "': Rigidbody2D.", what, ": ", d,
+             " must be zero or above; it stays ", kept);
+  return false;
 }
 
 b2Vec2 B(Vector2 v) { return {v.x, v.y}; }
@@ -74,7 +84,7 @@
 
 void Rigidbody2D::SetDrag(float d) {
   // Zero is accepted; a negative, infinite or NaN drag is refused and the old one stays.
-  if (!CheckFinite(this, "drag", Finite(d) && d >= 0)) return;
+  if (!CheckDrag(this, "drag", d, drag)) return;
   drag = d;
   if (body_) {
     World::Scope scope(world_);
@@ -83,7 +93,7 @@
 }
 
 void Rigidbody2D::SetAngularDrag(float d) {
-  if (!CheckFinite(this, "angularDrag", Finite(d) && d >= 0)) return;
+  if (!CheckDrag(this, "angularDrag", d, angularDrag)) return;
   angularDrag = d;
   if (body_) {
     World::Scope scope(world_);
